In the Windows path style, `GetFolderPathPart`, `ShortenPath` and `GetShortPath` only recognise the backslash between folders. A Windows path written entirely with forward slashes, such as `C:/Users/me/docs/a.txt`, is therefore handled as one long component: it is not split into folders, it is displayed at full length whatever the limit, and its short form runs the folder names together. These three routines should treat such a path like the same path written with backslashes, and the paths they build should keep the forward slashes. Results for paths containing a backslash, and for the Linux style, must stay as they are.

`IsDelim` already accepts both the slash and the backslash in the Windows style, but `Backslash()` returns the backslash alone. `GetFolderPathPart`, `ShortenPath` and `GetShortPath` all search for `Backslash()`, so they miss every separator in a path that uses only slashes. For a routine that is explicitly about the backslash, such as `SplitAtLastBackslash`, that strictness is intended. These three make no such promise: their contracts speak of folder components and delimiters, and the Windows syntax counts both characters as delimiters.

In `GetShortPath` the damage is easy to follow. Given `C:/Program Files/a.txt`, `SplitAt` finds no backslash and returns a single part. The slashes and the space are then dropped like any other character that a short name cannot hold, and the result is `C:PROG~1.TXT`, which names no sensible location. With the slash recognised, the parts are `C:`, `Program Files` and `a.txt`, and the result is `C:/PROGRA~1/a.txt`.

`ShortenPath` fails differently. Its first test returns the path unchanged when it holds no `bs`, so `C:/Users/me/docs/a.txt` with a limit of 18 comes back with all 22 characters. Under the new rule the prefix becomes `C:/.../`. Dropping `Users` leaves 20 characters, which is still too long, and dropping `me` as well gives `C:/.../docs/a.txt` with 17 characters, which fits. In `GetFolderPathPart`, the folder of `C:/Users/me/a.txt` is split into one part, `C:/Users/me`, so index 0 gives all of it instead of the drive. After the change the parts are `C:`, `Users` and `me`, so index 0 gives `C:` and index -1 gives `me`.

I want one small helper, `DelimOf`, that answers which delimiter a given path is written with. It returns the backslash if the style is Windows and the path contains one, and the slash otherwise. In the Linux style it always returns the slash, exactly as `Backslash()` does there, so nothing moves for the program's own paths. A path with no delimiter at all also behaves as before, because a search for either character fails.

The obvious alternative is to make `Backslash()` itself flexible, but that would also change the routines that are meant to look at the backslash only. Another is to split wherever `IsDelim` is true. That would alter the results for paths that mix both characters, and `GetShortPath` would have to remember which delimiter stood at each place in order to join the parts again. Choosing one delimiter per path keeps the joining trivial and leaves every path with a backslash on its present route.

The mixed case still needs care in the loop of `ShortenPath`. When the chosen delimiter is the backslash, `rest` can consist of slash-separated folders only, so `rest.find` can still return `npos` and the whole rest must go. I keep that branch and reword its comment. In `GetFolderPathPart` I ask `DelimOf` about the whole `path` rather than the trimmed `folder`, so that a backslash directly before the name still counts and such a path keeps its present result.

Treating the two spellings alike also means that slash paths take over the backslash behaviour in the less pleasant cases. An overlong `C:/name.txt` probably loses its drive, and a bare network share over the limit probably shortens to an empty text, just as the backslash forms do. I accept that, because giving one spelling its own rules would defeat the purpose. Callers in the file list use `GetShortPath` and `GetFolderPathPart` for column values, and since the style is Linux unless changed, their results do not move.

Tests should pin the three examples above under a `PathStyleScope` for Windows, each beside its backslash counterpart. A network path such as `//srv/share/My Documents/a.txt` is worth adding for `GetShortPath`, which should give `//srv/share/MYDOCU~1/a.txt` with both leading slashes intact. One mixed path per routine should hold the present result, and a Linux path containing a backslash should show that the backslash remains an ordinary character there.

@@ -38,13 +38,22 @@
 bool Windows() { return g_style.load(std::memory_order_relaxed) == PathStyle::Windows; }
 
 // The slash separates in both styles, the backslash only in the Windows style. Routines that
-// search for Backslash() instead are stricter: in the Windows style they pass over a slash.
+// search for Backslash() instead are stricter: in the Windows style they pass over a slash. Those
+// that search for DelimOf(path) accept the slash as well, but only in a path without a backslash.
 bool IsDelim(char c) { return c == '/' || (c == '\\' && Windows()); }
 bool IsDelimOrDrive(char c) { return IsDelim(c) || (c == ':' && Windows()); }
 // The character that the routines "at the backslash" look at.
 char Backslash() { return Windows() ? '\\' : '/'; }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The delimiter that a path is written with, for the routines that take it apart into folders and
+// join them again. In the Windows style "C:\a\b" gives the backslash and "C:/a/b" the slash; a
+// path that mixes the two counts as written with backslashes, and its slashes are passed over. In
+// the Linux style the answer is always the slash.
+char DelimOf(std::string_view path) {
+  return Windows() && path.find('\\') != npos ? '\\' : '/';
+}
 
 std::size_t LastDelim(std::string_view s) {
   // The test decrements after comparing, so the body sees size-1 down to 0 and an empty text is
@@ -202,7 +211,9 @@
   // "user".
   std::string_view folder = dropTrailing(path);
   folder = dropTrailing(folder.substr(0, NameStart(folder)));
-  TStrArray parts = SplitAt(folder, Backslash());
+  // The whole path is asked, not just the folder, so that a backslash right before the name counts
+  // too. In the Windows style "C:/Users/me/a.txt" gives the parts "C:", "Users" and "me".
+  TStrArray parts = SplitAt(folder, DelimOf(path));
   // The root of an absolute Linux path plays the drive.
   if (!Windows() && !path.empty() && path.front() == '/') parts[0] = "/";
   const long long count = static_cast<long long>(parts.size());
@@ -398,8 +409,9 @@
 }  // namespace
 
 std::string ShortenPath(std::string_view path, int maxLength) {
-  const char bs = Backslash();
-  if (path.find(bs) == npos || static_cast<long>(utf8::CountChars(path)) <= maxLength)
+  // Also written behind the dots, so a Windows path with slashes keeps them: "C:/.../docs/a.txt".
+  const char delim = DelimOf(path);
+  if (path.find(delim) == npos || static_cast<long>(utf8::CountChars(path)) <= maxLength)
     return std::string(path);
 
   const std::size_t driveLen = DriveLength(path);
@@ -423,13 +435,14 @@
 
   // "/home/user/docs/a.txt" with a limit of 16 first becomes "/.../user/docs/a.txt" (20
   // characters), then "/.../docs/a.txt" (15), which fits.
-  const std::string prefix = drive + "..." + bs;
+  const std::string prefix = drive + "..." + delim;
   std::string candidate;
   auto fits = [&] { return static_cast<long>(utf8::CountChars(candidate)) <= maxLength; };
   do {
-    // Drop the first folder; without a backslash the whole rest goes, so the
-    // loop always makes progress.
-    const std::size_t p = rest.find(bs);
+    // Drop the first folder. In a path that mixes both delimiters the rest may
+    // hold slashes only; then the whole rest goes, so the loop always makes
+    // progress.
+    const std::size_t p = rest.find(delim);
     rest = p == npos ? std::string_view() : rest.substr(p + 1);
     candidate = prefix + std::string(rest) + fileName;
   } while (!fits() && !rest.empty());
@@ -446,8 +459,10 @@
 // Builds 8.3-like names from the text alone. The disk is not consulted and the number is always 1,
 // so two long names with the same beginning and extension give the same result.
 std::string GetShortPath(std::string_view path) {
-  const char bs = Backslash();
-  TStrArray parts = SplitAt(path, bs);
+  // The parts are joined with the delimiter they were split at: in the Windows style
+  // "C:/Program Files/a.txt" becomes "C:/PROGRA~1/a.txt".
+  const char delim = DelimOf(path);
+  TStrArray parts = SplitAt(path, delim);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& comp = parts[i];
     std::string kept;
@@ -481,7 +496,7 @@
   }
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += bs;
+    if (i > 0) out += delim;
     out += parts[i];
   }
   return out;
